The random-damage fuzz test works out each fixture's key type by searching its file name for "contid". A fixture named any other way would silently be treated as having character keys. It also runs its two decodes, without and with a key type, through a 0/1 counter, and its failure messages never say which of the two failed. Some checks on accepted images report no fixture or round. Please have the test state each fixture's key type outright, and have its failures identify fixture, round and decode pass. What it checks must stay the same.

The fuzz test runs over an array of eight file names, damages each file in many rounds, and decodes each damaged copy twice. The second decode needs to know the fixture's real key type, and the array does not hold it. So the decode loop converts the name to a std::string, searches it for "contid", and takes IdxKeyType::Numeric when the text is found and IdxKeyType::Character otherwise. The expected type, which is a fact about the test data, is thus derived from a naming habit, far from the place where the names are listed.

For the present eight names the search gives the right answer. "big_code_compact.idx" does not contain "contid", so it yields Character, and "big_contid_compact.idx" yields Numeric. The weakness is the fallback. If someone adds a numeric fixture called, say, "sample_amount.idx", the search fails and the test passes Character as the hint without any complaint. The checks after the decode look at key length, record numbers and order, so they would probably not notice. The hinted pass would then be exercising the wrong case while appearing to do its job.

The simplest cure is to write the type beside the name. I turn the array into a small table of name and type, with a struct local to the test, because nothing else needs it. A reader then sees at once that both key types are covered, and whoever adds a fixture has an obvious place to state its type. A helper function that maps a name to a type would only move the same guess elsewhere, so I do not consider it an improvement.

The second awkward piece is the loop over an int called hinted, which counts from 0 to 1 and is used only in the expression that picks either &type or nullptr. The values being iterated over are really two pointers. I put them into an array named hints, holding nullptr and &type, and loop over that. The argument to decode then becomes just hint. The order stays as it is: the pass without a type first, then the pass with it.

The array of hints can be set up once per fixture, since the type does not change between rounds. The structured binding in the outer loop refers to an element of a const table that outlives the loop, so &type is a valid const IdxKeyType* for the whole time it is used. The headers the tests use already rely on std::filesystem, so a structured binding asks for no newer language version.

The failure messages suffer from the same lack of explicitness. The key-length check and the ordering check each append the name and the round by hand, but the checks that keyLen is at least 1 and that recNo is not 0 append nothing. None of them says whether the decoder was guessing the type. If a record number of 0 slipped through in round 7 of "big_code.idx", the present output would show only the two compared values, and someone would have to add a print to find the case.

SCOPED_TRACE is the googletest idiom for this. Placed once at the top of the inner loop body, it attaches its text to any failure raised while that pass runs, including the checks that have no message today. In the example above the trace would read "big_code.idx round 7, key type given", or "key type guessed" for the first pass. Copying a longer suffix onto each check would also work, but it is easy to forget on the next check, which is how the present gaps probably arose.

With the trace in place, the hand-written suffixes on the key-length and ordering checks become redundant. The one thing the trace cannot know is the position within the entry list, because it is set before that loop begins. So the three checks on individual entries carry "entry " and the index i instead. For a bad record number in the fourth entry, the output would end with "entry 3" next to the trace.

The risk to watch is changing what the fuzzing does. The generator is seeded once and its sequence decides the damage, so any additional or missing rng() call would shift the later rounds. None of the places I touch draws from it, and the fixtures keep their order, so each round applies the same damage to the same file as before. The conditions being asserted stay the same too, so an image that passes today passes afterwards. The cost is one short string built per decode, which should be negligible beside the decode itself.

No new test is needed, since this is itself the test. What matters is that the table assigns Numeric to the four contid fixtures and Character to the four code fixtures, exactly as the name search does now. I checked each of the eight entries against the old rule for that reason. The comments above the array and the inner loop also have to be reworded, since they describe the name-based lookup and say that each fixture covers both key types.

@@ -228,15 +228,29 @@
 // Random damage to every fixture: whatever is accepted must still be a well-formed key list.
 TEST(Fuzz, RandomDamageNeverBreaksTheReader)
 {
-    // Eight fixtures: each covers the numeric and the character key, in both the standard and the
-    // compact form.
-    const char* files[] = {"sample_contid.idx",       "sample_code.idx",     "sample_contid_compact.idx",
-                           "sample_code_compact.idx", "big_contid.idx",      "big_code.idx",
-                           "big_contid_compact.idx",  "big_code_compact.idx"};
+    // Eight fixtures: together they cover the numeric and the character key, each in both the
+    // standard and the compact form.
+    struct Source {
+        const char* name;
+        IdxKeyType type;  // the type a caller who knows the key expression would expect
+    };
+    const Source sources[] = {
+        {"sample_contid.idx", IdxKeyType::Numeric},
+        {"sample_code.idx", IdxKeyType::Character},
+        {"sample_contid_compact.idx", IdxKeyType::Numeric},
+        {"sample_code_compact.idx", IdxKeyType::Character},
+        {"big_contid.idx", IdxKeyType::Numeric},
+        {"big_code.idx", IdxKeyType::Character},
+        {"big_contid_compact.idx", IdxKeyType::Numeric},
+        {"big_code_compact.idx", IdxKeyType::Character},
+    };
     // The fixed seed makes every round reproducible when a failure is reported.
     std::mt19937 rng(20261210);
     size_t accepted = 0, rejected = 0;
-    for (const char* name : files) {
+    for (const auto& [name, type] : sources) {
+        // What the decoder is told about the key type: nothing, so that it guesses, then the
+        // fixture's real type.
+        const IdxKeyType* const hints[] = {nullptr, &type};
         const std::string original = readFile(fixture(name));
         // Number of whole pages, used to pick page-aligned offsets for the damage below.
         const size_t pages = original.size() / 512;
@@ -279,14 +293,15 @@
                 break;
             }
             // Decodes each damaged file twice: once leaving the key type to the decoder, once
-            // passing the type implied by the file name.
-            for (int hinted = 0; hinted < 2; ++hinted) {
-                const IdxKeyType type =
-                    std::string(name).find("contid") != std::string::npos ? IdxKeyType::Numeric : IdxKeyType::Character;
+            // passing the type given in the table above.
+            for (const IdxKeyType* hint : hints) {
+                // Names the case in the report of any check that fails during this pass.
+                SCOPED_TRACE(testing::Message() << name << " round " << round
+                                                << (hint ? ", key type given" : ", key type guessed"));
                 xb::idxcodec::Image img;
                 std::string err;
                 const bool ok = xb::idxcodec::decode(reinterpret_cast<const uint8_t*>(f.data()), f.size(),
-                                                     hinted ? &type : nullptr, &img, &err);
+                                                     hint, &img, &err);
                 if (!ok) {
                     ++rejected;
                     // A rejection must always explain itself.
@@ -300,10 +315,10 @@
                 ASSERT_GE(img.keyLen, 1);
                 for (size_t i = 0; i < img.entries.size(); ++i) {
                     const IdxEntry& e = img.entries[i];
-                    ASSERT_EQ(e.key.size(), size_t(img.keyLen)) << name << " round " << round;
-                    ASSERT_NE(e.recNo, 0u);
+                    ASSERT_EQ(e.key.size(), size_t(img.keyLen)) << "entry " << i;
+                    ASSERT_NE(e.recNo, 0u) << "entry " << i;
                     if (i > 0) {
-                        ASSERT_TRUE(entryLess(img.entries[i - 1], e)) << name << " round " << round;
+                        ASSERT_TRUE(entryLess(img.entries[i - 1], e)) << "entry " << i;
                     }
                 }
             }
